The two-thread test of SampleSlots can pass while the pool is broken. A slot handed out again while still in use can go unseen, because the producer always writes the same value to the same slot. A slot that never comes back after release is not noticed. A pass that finds the pool full still counts as work, so a run may reuse hardly any slots. Make the test fail reliably in the first two cases, have it complete a fixed number of hand-overs, and end rather than hang if the pool runs dry for good.

The two-thread test is the only check here that runs acquire and release against each other, so it has to catch the mistakes a lock-free pool can make. There are two: handing out a slot that is still in use, and losing a slot that was released. The present test looks for the first with a check that can miss it, and it does not look for the second.

The sharing check rests on one sample. The producer writes the slot's index into it, and the consumer compares the sample with that index and then overwrites it with -1 before release. The comment claims that a slot handed out twice would show a wrong value. That holds only if the consumer reaches the second hand-over before the producer writes to the slot again, because every write the producer makes to a given slot has the same value.

Take slot 5 and suppose acquire wrongly returns it twice in a row. The producer writes 5.0 and pushes 5, then writes 5.0 and pushes 5 again. The consumer pops one entry, reads 5.0, writes -1 and releases. If the producer now acquires slot 5 once more and writes 5.0 before the consumer pops the second entry, the consumer reads 5.0 again and clash stays false. With the opposite timing it reads -1 and the test fails, so detection is a matter of luck.

Two things remove that luck. First, the producer should look at the slot before it writes: the consumer leaves -1 there, so any other value means the slot is still out. In the example the second acquire finds the first hand-over's value instead of -1, and the error is recorded on the spot, whatever the consumer does later. Second, each hand-over should carry its own value, so that the consumer can tell a fresh write from one that belongs to a different hand-over of the same slot.

For the value I use the running number of the hand-over, converted to float. The numbers go from 0 to 199999, well below 2^24, so each is represented exactly and no two are equal. None of them can be -1 either, so the mark for a returned slot stays distinct. The consumer no longer can derive the expected value from the index, so the list has to carry the slot together with its value, and a small local struct does that.

The producer's check needs a known starting state. The pool's storage is deliberately left untouched until a slot is used, so I should not assume what a fresh slot contains. The test therefore writes -1 into all the slots before the consumer thread starts. With one frame and one channel per slot, that is a single float for each of the 64 slots.

The loop has its own weakness. It makes 200000 passes, and a pass that finds the pool full is spent without handing anything over. If the consumer thread is slow to start, the producer can take all 64 slots and burn the remaining 199936 passes on an empty pool. The test then passes although each slot has been used once and no release has ever met an acquire. Counting hand-overs instead of passes makes the amount of reuse the same in every run.

Counting hand-overs brings a danger, though: if the pool loses slots until none is left, acquire returns nullopt for ever and the loop never ends. A hang is a poor way to report a failure, so the producer gives up once ten seconds have gone by since the last hand-over. I measure from the last hand-over and not from the start of the test, so that a slow machine or an instrumented build that still makes progress is not cut off. While it waits, the producer yields to let the consumer run. An expectation on the number of hand-overs then reports the early exit.

Even so, a pool that loses only a few slots would finish all the hand-overs. Suppose the release of slot 9 is lost because two updates of the free set overwrite each other. Today the other 63 slots keep circulating, no sample is wrong, and the test passes. After the join every slot must have been released, so I take them all back: the 64th acquire returns nullopt and the test fails. One more acquire must return nullopt, which confirms that the pool does not hold more than its slots.

Failures inside the producer loop are collected in a flag and checked after the join. A fatal assertion there would return from the test with the consumer thread still joinable, which terminates the whole program, and a plain expectation could print thousands of identical lines. The producer's flag can be an ordinary bool because only the test's own thread touches it. The consumer's clash flag stays atomic as it is, and the two are checked separately, so that a failure says which side saw it.

The producer now reads a sample that the consumer wrote, which relies on release publishing that write and acquire observing it. The real capture path needs the same guarantee, because a slot's samples must not be overwritten while the reader is still reading them. The header keeps the free set in one atomic 64-bit word, and the implementation probably uses release and acquire ordering on it; that is worth a look, but the test should demand it in any case.

Two small things go along with this. The test uses std::mutex and std::atomic without including their headers itself, and it now needs the clock as well, so I include what it uses directly. The opening comment should also say that the two-thread case covers lost slots. No existing check is dropped: the consumer still compares the sample on each hand-over, only against a value that identifies that hand-over.

@@ -1,12 +1,17 @@
 /*
  * Tests SampleSlots, a fixed pool of slotCount sample areas handed out by acquire and returned by
  * release, and SlotSampleBuffer, which lends one slot's interleaved frames as an AudioBufferList.
- * The pool is checked for exhaustion, disjoint storage and a producer and consumer on two threads.
+ * The pool is checked for exhaustion, disjoint storage, and a producer and consumer on two threads
+ * that must neither share a slot nor lose one.
  */
 #include "platform/pipewire/sample_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,14 +51,26 @@
 }
 
 TEST(SampleSlotsTest, AProducerAndAConsumerOnTwoThreadsNeverShareASlot) {
+  // A slot on its way to the consumer, with the value the producer wrote into it.
+  struct HandOver {
+    std::size_t slot;
+    float stamp;
+  };
+  // The stamps count the hand-overs. They stay below 2^24, so each is exact as a float.
+  constexpr int handOverCount = 200000;
+  // What a slot holds while nobody uses it; no stamp is negative.
+  constexpr float returned = -1.0f;
   SampleSlots slots(1, 1);
-  std::vector<std::size_t> handedOver;
+  for (std::size_t slot = 0; slot < SampleSlots::slotCount; ++slot) {
+    slots.samples(slot)[0] = returned;
+  }
+  std::vector<HandOver> handedOver;
   std::mutex mutex;
   std::atomic<bool> clash{false};
   std::atomic<bool> done{false};
   std::thread consumer([&] {
     for (;;) {
-      std::size_t slot;
+      HandOver next{};
       {
         std::lock_guard lock(mutex);
         if (handedOver.empty()) {
@@ -62,27 +79,42 @@
           }
           continue;
         }
-        slot = handedOver.back();
+        next = handedOver.back();
         handedOver.pop_back();
       }
-      // The producer writes the slot's index and the consumer overwrites it with -1 before
-      // release, so a slot handed out twice would show a wrong value here.
-      if (slots.samples(slot)[0] != static_cast<float>(slot)) {
+      // Each hand-over has its own stamp, so a slot written again since this one was handed over
+      // shows a different value here.
+      if (slots.samples(next.slot)[0] != next.stamp) {
         clash = true;
       }
-      slots.samples(slot)[0] = -1.0f;
-      slots.release(slot);
+      slots.samples(next.slot)[0] = returned;
+      slots.release(next.slot);
     }
   });
-  for (int i = 0; i < 200000; ++i) {
+  bool takenWhileInUse = false;
+  int handOvers = 0;
+  auto lastHandOver = std::chrono::steady_clock::now();
+  while (handOvers < handOverCount) {
     const auto slot = slots.acquire();
-    // A full pool is expected here; the producer just tries again on the next pass.
+    // A full pool is expected here; the producer lets the consumer run and tries again. A pool
+    // that has lost its slots stays full, so ten seconds without a hand-over end the loop.
     if (!slot) {
+      if (std::chrono::steady_clock::now() - lastHandOver > std::chrono::seconds(10)) {
+        break;
+      }
+      std::this_thread::yield();
       continue;
     }
-    slots.samples(*slot)[0] = static_cast<float>(*slot);
+    // The consumer marks a slot before release, so any other value means it is still in use.
+    if (slots.samples(*slot)[0] != returned) {
+      takenWhileInUse = true;
+    }
+    const auto stamp = static_cast<float>(handOvers);
+    slots.samples(*slot)[0] = stamp;
+    ++handOvers;
+    lastHandOver = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
-    handedOver.push_back(*slot);
+    handedOver.push_back({*slot, stamp});
   }
   {
     std::lock_guard lock(mutex);
@@ -92,6 +124,13 @@
   }
   consumer.join();
   EXPECT_FALSE(clash.load());
+  EXPECT_FALSE(takenWhileInUse);
+  EXPECT_EQ(handOvers, handOverCount);
+  // The consumer has released every slot by now, so all of them can be taken again, and no more.
+  for (std::size_t i = 0; i < SampleSlots::slotCount; ++i) {
+    ASSERT_TRUE(slots.acquire().has_value()) << "only " << i << " slots came back";
+  }
+  EXPECT_EQ(slots.acquire(), std::nullopt);
 }
 
 TEST(SlotSampleBufferTest, LendsOneInterleavedBufferOfTheSlotsFrames) {
